In the request table, each row pairs an operation code with a handler, and the handler casts lparam to a record type of its own choosing. Nothing in the code states which record an operation code carries. A row that pairs a code with work written for a different record therefore compiles, and the GUI thread then reads one structure as another. For every code that carries a record, a mismatch between that record and the row's work should stop the build. What the table answers for each code, and what each handler does and returns, must stay the same.

The table turns an operation code into a handler of type LRESULT (*)(LPARAM, bool). The record arrives as a bare LPARAM, so somewhere a cast has to give it a type again. Today that cast is record<R>(lparam), and R is whatever the place of use says it is. In the rows, R is the first argument of fill or answer. In main_window, destroy_window, call and queue_status it is written inside the handler body.

The compiler does check one half of this. In fill<p_dialog_request, p_serve_ldialog>, the record type has to match the parameter of p_serve_ldialog, otherwise the template argument is rejected. The other half is unchecked, because nothing relates p_dialog_request to req_ldialog. The code stands in the first column and the record type in the last, and the two never meet in an expression. The pairing exists in requests.h only as comments beside the structures.

A concrete wrong row shows the effect. Suppose req_popup_menu is given fill<p_browse_request, p_serve_browse_folder>, perhaps after a careless copy of the browse row. That compiles today, since the record and the work agree with each other. The issuer still sends a p_point_request, which is two int32_t values. For a menu at x = 100 and y = 200 on i686, the browse work would take 100 as the address of its title and 200 as the address of its path buffer. On x86_64 the title pointer alone would swallow both numbers, and the path would be read from beyond the record.

With the new rows the same mistake reads filled<req_popup_menu, p_serve_browse_folder>(posted, done). The record for req_popup_menu is p_point_request, so the template expects a void (*)(p_point_request*). A void (*)(p_browse_request*) does not convert to that, and the build stops at the row itself. The correct row, filled<req_popup_menu, p_serve_popup_menu>(posted, done), yields the same code, servers and done flag as before, with a handler that makes the same cast and the same call.

So the missing piece is a map from code to record that the compiler can read. I write it as a class template, record_type, specialised once per code, with record_of as the short way to name the result. The primary template stays undefined on purpose. A code that carries a number or nothing, such as req_sleep or req_pump_messages, has no specialisation, and asking for its record is an error instead of a guess.

The obvious smaller step is to let the record type be deduced from the work function, so that a row names only p_serve_ldialog. That would shorten the rows but miss the point, because the code still would not take part. It would also need a template parameter of deduced type, which is C++17, and I see nothing here that commits the project to that version. The specialisations, the alias template and the constexpr functions I plan all work in C++14.

Another possibility is to keep the brace rows and write fill<req_ldialog, p_serve_ldialog> in the last column. Then each row names its code twice, and the two can disagree, which brings the same mistake back in a new form. I prefer two small constexpr functions, filled and answered, that take the code once as a template argument and build the whole p_request_row from it. The servers and the done flag remain ordinary arguments, so a row still reads across in the same order apart from the handler.

Adding a field to p_request_row for the record would be the wrong place. The structure is declared in the header and request_server.cpp fetches rows through p_request_row_of, so its layout should stay as it is. A run-time tag would also find the error only once a request is served, whereas everything needed to find it is known when the table is compiled.

The handlers written by hand need the same treatment, or the five codes they serve stay outside the check. main_window, destroy_window, call_stdcall, call_cdecl and queue_status therefore take a typed record pointer instead of lparam and an unused bool, and their rows go through filled or answered like the rest. After that, record is the one function that casts lparam to a record pointer, and it can only be asked by code. The rows for req_pump_messages, req_sleep, req_user_messages and the fast-mode codes keep their brace form, because there is no record to check.

Return values need some care, since the command window passes them on. main_window returns the window handle and destroy_window returns the result of DestroyWindow, so both belong in answered rows, which hand the work's value through. The two call functions return 0 after storing the result in the record, and answered keeps that too. queue_status has always returned 0 and written its answer to result, so it becomes a void function in a filled row, and fill supplies the 0. For example, looking up 0xA012 gives both servers and the done flag under either form, and its handler still sleeps 0, sets result to 1 or 0 and returns 0.

The test at the top of call for a missing record, a zero function and an argument count outside 0 to P_DLL_MAX_ARGS stays exactly as it stands, as does the post of req_fast_pump afterwards. Only the way c gets its type changes. Since c comes from the same cast of the same lparam, a null lparam still arrives there as a null pointer and is still refused.

The array is declared constexpr, so the new row functions have to be usable in constant expressions. They only return an aggregate holding a code, two plain values and the address of a function template instance, and all of these are constants. The conversion from p_request_code to the UINT member is not narrowing either, because the enumeration has UINT as its underlying type. The rest of the file probably examines the finished rows at compile time as well, and it should see the same kind of values; I still have to confirm that by building for both i686 and x86_64.

The check has a limit that the comments should not hide. It compares record types, so two codes that share a record, such as req_ldialog and req_dialog_window with p_dialog_request, can still have their work functions exchanged without an error. The map does not claim more than that, and the comment above filled and answered says only that the work must take the code's own record. It also does not reach the issuing side, which still passes an LPARAM.

Most of the testing here is the build itself, since a wrong pairing no longer produces a program. Beyond that, a test should go through the codes with p_request_row_of and pin servers, sets_done and whether a handler is present, because I am retyping 29 rows and a slip between both and posted would still compile. It is also worth calling the req_queue_status handler directly with a p_result_request and checking that it returns 0 and leaves 0 or 1 in result. A negative compile check with the popup-menu mismatch above would pin the new guarantee, if the build has a place for such checks.

@@ -1,4 +1,5 @@
-// request_table: the operation codes of message 0x8001 as rows: servers, done event, handler.
+// request_table: the operation codes of message 0x8001 as rows: servers, done event, handler;
+// and the record each code carries, which the work in the code's row must take.
 // The checks at the end hold the table to the codes the core keeps for its own requests.
 #include "host/request_table.h"
 
@@ -10,29 +11,66 @@
 
 namespace {
 
+// ---- Records ----------------------------------------------------------------------------------
+
+// The record whose address lparam is, code by code. A code that carries a number or nothing has
+// no entry here; asking for its record does not compile.
+template <p_request_code code> struct record_type;
+template <typename R> struct carries { using type = R; };
+template <p_request_code code> using record_of = typename record_type<code>::type;
+
+template <> struct record_type<req_main_window> : carries<p_window_rect> {};
+template <> struct record_type<req_create_control> : carries<p_create_request> {};
+template <> struct record_type<req_peek_message> : carries<p_result_request> {};
+template <> struct record_type<req_ldialog> : carries<p_dialog_request> {};
+template <> struct record_type<req_named_dialog> : carries<p_template_request> {};
+template <> struct record_type<req_popup_menu> : carries<p_point_request> {};
+template <> struct record_type<req_destroy_window> : carries<p_destroy_request> {};
+template <> struct record_type<req_file_dialog> : carries<p_file_dialog_request> {};
+template <> struct record_type<req_tab_control> : carries<p_create_request> {};
+template <> struct record_type<req_call_stdcall> : carries<p_call_request> {};
+template <> struct record_type<req_dialog_window> : carries<p_dialog_request> {};
+template <> struct record_type<req_browse_folder> : carries<p_browse_request> {};
+template <> struct record_type<req_editbox_dialog> : carries<p_editbox_request> {};
+template <> struct record_type<req_listbox_dialog> : carries<p_listbox_request> {};
+template <> struct record_type<req_input_dialog> : carries<p_input_request> {};
+template <> struct record_type<req_queue_status> : carries<p_result_request> {};
+template <> struct record_type<req_list_to_control> : carries<p_list_to_control_request> {};
+template <> struct record_type<req_custom_dialog> : carries<p_custom_dialog_request> {};
+template <> struct record_type<req_updown_control> : carries<p_updown_request> {};
+template <> struct record_type<req_status_window> : carries<p_status_request> {};
+template <> struct record_type<req_tooltip> : carries<p_tooltip_request> {};
+template <> struct record_type<req_toolbar> : carries<p_toolbar_request> {};
+template <> struct record_type<req_add_accelerator> : carries<p_accelerator_request> {};
+template <> struct record_type<req_user_message_fetch> : carries<p_user_message_record> {};
+template <> struct record_type<req_user_message_result> : carries<p_user_result_request> {};
+template <> struct record_type<req_image_list> : carries<p_image_list_request> {};
+template <> struct record_type<req_html_window> : carries<p_create_request> {};
+template <> struct record_type<req_choose_color> : carries<p_color_request> {};
+template <> struct record_type<req_call_cdecl> : carries<p_call_request> {};
+
 // ---- Handlers ---------------------------------------------------------------------------------
 
-template <typename R>
-R* record(LPARAM lparam) { return reinterpret_cast<R*>(lparam); }
+template <p_request_code code>
+record_of<code>* record(LPARAM lparam) { return reinterpret_cast<record_of<code>*>(lparam); }
 
 // A code whose work fills its record; the server returns 0.
-template <typename R, void (*work)(R*)>
+template <p_request_code code, void (*work)(record_of<code>*)>
 LRESULT fill(LPARAM lparam, bool) {
-  work(record<R>(lparam));
+  work(record<code>(lparam));
   return 0;
 }
 // A code whose work returns the server's result from its record.
-template <typename R, LRESULT (*work)(R*)>
+template <p_request_code code, LRESULT (*work)(record_of<code>*)>
 LRESULT answer(LPARAM lparam, bool) {
-  return work(record<R>(lparam));
-}
-
-LRESULT main_window(LPARAM lparam, bool) {
-  return reinterpret_cast<LRESULT>(p_serve_main_window(record<p_window_rect>(lparam)));
-}
-
-LRESULT destroy_window(LPARAM lparam, bool) {
-  p_destroy_request* r = record<p_destroy_request>(lparam);
+  return work(record<code>(lparam));
+}
+
+LRESULT main_window(p_window_rect* rect) {
+  return reinterpret_cast<LRESULT>(p_serve_main_window(rect));
+}
+
+LRESULT destroy_window(p_destroy_request* r) {
   r->result = DestroyWindow(r->window);
   return r->result;
 }
@@ -44,15 +82,14 @@
 
 // The call codes run only records that the DLL-call layer of this process issued and that are
 // still outstanding (checked by the server): an address from outside is never called.
-LRESULT call(LPARAM lparam, bool cdecl_call) {
-  p_call_request* c = record<p_call_request>(lparam);
+LRESULT call(p_call_request* c, bool cdecl_call) {
   if (!c || c->function == 0 || c->count < 0 || c->count > P_DLL_MAX_ARGS) return 0;
   c->result = p_dll_invoke(c->function, c->count, c->args, cdecl_call);
   if (p_fastmode()) p_request_post(req_fast_pump, 0);
   return 0;
 }
-LRESULT call_stdcall(LPARAM lparam, bool) { return call(lparam, false); }
-LRESULT call_cdecl(LPARAM lparam, bool) { return call(lparam, true); }
+LRESULT call_stdcall(p_call_request* c) { return call(c, false); }
+LRESULT call_cdecl(p_call_request* c) { return call(c, true); }
 
 LRESULT sleep(LPARAM lparam, bool sent) {
   Sleep(static_cast<DWORD>(lparam));
@@ -60,10 +97,9 @@
   return 0;
 }
 
-LRESULT queue_status(LPARAM lparam, bool) {
+void queue_status(p_result_request* r) {
   Sleep(0);
-  record<p_result_request>(lparam)->result = GetQueueStatus(QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON) ? 1 : 0;
-  return 0;
+  r->result = GetQueueStatus(QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON) ? 1 : 0;
 }
 
 LRESULT fast_enter(LPARAM, bool) {
@@ -85,45 +121,55 @@
 constexpr bool done = true;    // the posted server sets the request-done event after it
 constexpr bool no_done = false;
 
+// The rows of the codes that carry a record: the work must take the code's own record.
+template <p_request_code code, void (*work)(record_of<code>*)>
+constexpr p_request_row filled(unsigned servers, bool sets_done) {
+  return {code, servers, sets_done, fill<code, work>};
+}
+template <p_request_code code, LRESULT (*work)(record_of<code>*)>
+constexpr p_request_row answered(unsigned servers, bool sets_done) {
+  return {code, servers, sets_done, answer<code, work>};
+}
+
 // In code order. The fast-mode codes after req_fast_enter are taken by the fast-mode loop itself.
 constexpr p_request_row kRows[] = {
-    {req_main_window, both, done, main_window},
-    {req_create_control, both, done, fill<p_create_request, p_serve_create_control>},
-    {req_peek_message, posted, done, fill<p_result_request, p_serve_peek_message>},
-    {req_ldialog, both, done, fill<p_dialog_request, p_serve_ldialog>},
-    {req_named_dialog, both, done, fill<p_template_request, p_serve_named_dialog>},
-    {req_popup_menu, posted, done, fill<p_point_request, p_serve_popup_menu>},
-    {req_destroy_window, both, done, destroy_window},
-    {req_file_dialog, posted, done, fill<p_file_dialog_request, p_serve_file_dialog>},
-    {req_tab_control, both, done, fill<p_create_request, p_serve_tab_control>},
+    answered<req_main_window, main_window>(both, done),
+    filled<req_create_control, p_serve_create_control>(both, done),
+    filled<req_peek_message, p_serve_peek_message>(posted, done),
+    filled<req_ldialog, p_serve_ldialog>(both, done),
+    filled<req_named_dialog, p_serve_named_dialog>(both, done),
+    filled<req_popup_menu, p_serve_popup_menu>(posted, done),
+    answered<req_destroy_window, destroy_window>(both, done),
+    filled<req_file_dialog, p_serve_file_dialog>(posted, done),
+    filled<req_tab_control, p_serve_tab_control>(both, done),
     {req_pump_messages, posted, done, pump_messages},
-    {req_call_stdcall, sent, no_done, call_stdcall},
-    {req_dialog_window, both, done, fill<p_dialog_request, p_serve_dialog_window>},
-    {req_browse_folder, posted, done, fill<p_browse_request, p_serve_browse_folder>},
-    {req_editbox_dialog, posted, done, fill<p_editbox_request, p_serve_editbox_dialog>},
-    {req_listbox_dialog, posted, done, fill<p_listbox_request, p_serve_listbox_dialog>},
-    {req_input_dialog, posted, done, fill<p_input_request, p_serve_input_dialog>},
+    answered<req_call_stdcall, call_stdcall>(sent, no_done),
+    filled<req_dialog_window, p_serve_dialog_window>(both, done),
+    filled<req_browse_folder, p_serve_browse_folder>(posted, done),
+    filled<req_editbox_dialog, p_serve_editbox_dialog>(posted, done),
+    filled<req_listbox_dialog, p_serve_listbox_dialog>(posted, done),
+    filled<req_input_dialog, p_serve_input_dialog>(posted, done),
     {req_sleep, both, done, sleep},
-    {req_queue_status, both, done, queue_status},
-    {req_list_to_control, posted, done, fill<p_list_to_control_request, p_serve_list_to_control>},
-    {req_custom_dialog, posted, no_done, fill<p_custom_dialog_request, p_serve_custom_dialog>},
+    filled<req_queue_status, queue_status>(both, done),
+    filled<req_list_to_control, p_serve_list_to_control>(posted, done),
+    filled<req_custom_dialog, p_serve_custom_dialog>(posted, no_done),
     {req_fast_enter, posted, no_done, fast_enter},
     {req_fast_leave, none, no_done, nullptr},
     {req_fast_pump, none, no_done, nullptr},
     {req_fast_pump_end, none, no_done, nullptr},
-    {req_updown_control, both, done, fill<p_updown_request, p_serve_updown>},
-    {req_status_window, both, done, fill<p_status_request, p_serve_status_window>},
-    {req_tooltip, both, done, fill<p_tooltip_request, p_serve_tooltip>},
-    {req_toolbar, both, done, fill<p_toolbar_request, p_serve_toolbar>},
-    {req_add_accelerator, posted, done, fill<p_accelerator_request, p_serve_add_accelerator>},
+    filled<req_updown_control, p_serve_updown>(both, done),
+    filled<req_status_window, p_serve_status_window>(both, done),
+    filled<req_tooltip, p_serve_tooltip>(both, done),
+    filled<req_toolbar, p_serve_toolbar>(both, done),
+    filled<req_add_accelerator, p_serve_add_accelerator>(posted, done),
     {req_user_messages, sent, no_done, user_messages},
     {req_user_message_query, sent, no_done, user_message_query},
-    {req_user_message_fetch, sent, no_done, answer<p_user_message_record, p_serve_user_message_fetch>},
-    {req_user_message_result, sent, no_done, answer<p_user_result_request, p_serve_user_message_result>},
-    {req_image_list, sent, no_done, fill<p_image_list_request, p_serve_image_list>},
-    {req_html_window, sent, no_done, fill<p_create_request, p_serve_html_window>},
-    {req_choose_color, posted, done, fill<p_color_request, p_serve_choose_color>},
-    {req_call_cdecl, sent, no_done, call_cdecl},
+    answered<req_user_message_fetch, p_serve_user_message_fetch>(sent, no_done),
+    answered<req_user_message_result, p_serve_user_message_result>(sent, no_done),
+    filled<req_image_list, p_serve_image_list>(sent, no_done),
+    filled<req_html_window, p_serve_html_window>(sent, no_done),
+    filled<req_choose_color, p_serve_choose_color>(posted, done),
+    answered<req_call_cdecl, call_cdecl>(sent, no_done),
 };
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
